The resize dialog shows the original size and lets the user type a new width and height, but it never says how large the new size is relative to the original. Someone who wants a photo at half size, or who has turned off the aspect ratio, has to work out the proportions by hand. Show the new width and the new height as percentages of the original, to one decimal place. They should be right when the dialog opens and follow each change of either size. A side without a usable new or original size should show a dash.

The group for the new size holds two edits and the aspect box, and on each show that is not spontaneous the edits are filled with the original width and height. From then on the user sees only pixel numbers. For a 1600×1200 photo, typing 800 is easy to recognise as half, but 1130 is not. With the aspect box cleared the two sides can drift apart, and the dialog says nothing about by how much.

What the user needs is a readout, not another input. A percentage edit would be a third source that rewrites the other two, and `m_updating` would then have to arbitrate between three fields instead of two. A label has no such feedback, because it reads the two sizes and writes only its own text. It also leaves the values the viewer takes from `newWidth`, `newHeight` and `filterIndex` as they are.

I put the label in the same group, at x 124 beside the aspect box, which starts at x 16. It gives both sides, in the form "宽 50.0% 高 50.0%", because a single figure would be wrong as soon as the ratio is not kept. Even with the ratio kept, rounding to whole pixels can make the two differ slightly. I size the label to its text on every refresh, since the text grows and shrinks as the user types. An extremely large percentage could still run past the edge of the group, which I accept because the edits show the exact sizes.

For the arithmetic I use `scaledSide`, which the class already offers for rounding a scaled value to the nearest integer with halves to even. Scaling a side by 1000 over its original gives tenths of a percent, and dividing by 10 for display gives the one decimal place. Its denominator must not be 0, so the helper returns the dash first when the original side is not positive. A new side that is not positive gets the dash too. The header documents that text which is no whole number counts as 0, so "12.5" in an edit shows a dash rather than a misleading 0.0%.

The refresh belongs in both change handlers, after `follow` returns. At that point the other edit has already been rewritten if the ratio is kept, so both sizes are settled. The rewrite probably triggers the other handler as well, which means the label is refreshed twice for one keystroke. That is cheap, and the last refresh always sees the final texts.

The handlers alone are not enough. A `QLineEdit` emits `textChanged` only when its text really changes. Suppose a dialog object is left with 800 and 600 typed for a 1600×1200 photo, and is then shown again for an 800×600 one. `showEvent` sets the same texts, no signal fires, and the label would still say 50.0% although the right answer is now 100.0%. I therefore refresh once in `showEvent` as well, after both edits are filled and `m_updating` is cleared.

Take a 1600×1200 original. Today, opening the dialog and typing 800 with the ratio kept leaves just 800 and 600 on screen. With the readout, the dialog opens with 100.0% for both sides and moves to 50.0% for both. With the box cleared and 640 by 100 typed, the width shows 40.0%. The height scales to 83 tenths, because 100 × 1000 / 1200 is about 83.3, so it shows 8.3%. That makes the distortion plain before the user accepts it.

A test should find the label by its object name and pin those three cases: the opening state, the kept ratio and the independent sides. It should also cover an emptied edit, an original side of 0, and the second show with unchanged texts, since that last case is the one the handlers miss. The label is looked up by name at each refresh, which keeps the readout internal to the form and leaves the class's declared members alone.

@@ -3,7 +3,8 @@
  * the original width and height before showing it. Each show that is not spontaneous writes them
  * into the size label and both edits, and resets the filter to the first entry. While the aspect
  * box is ticked, typing in one edit rewrites the other from the original ratio, and m_updating
- * keeps that rewrite from setting off the reverse one. After acceptance newWidth, newHeight and
+ * keeps that rewrite from setting off the reverse one. A label beside the aspect box shows both
+ * new sides as percentages of the original ones. After acceptance newWidth, newHeight and
  * filterIndex give the choice, with text that is no whole number read as 0.
  */
 #include "viewer/TFrm_Resize.h"
@@ -26,6 +27,23 @@
                                 "BSpline", "Lanczos3",   "Mitchell", "Nearest",
                                 "Linear",  "FastLinear", "Bilinear", "Bicubic"};
 
+// A new side as a percentage of the original one, to one decimal: 800 of 1600 gives "50.0%".
+// A side that is not positive, new or original, has no useful percentage and gives a dash.
+QString percentText(int side, int origSide) {
+    if (side <= 0 || origSide <= 0) return QStringLiteral("—");
+    const qint64 tenths = TFrm_Resize::scaledSide(side, 1000, origSide);
+    return QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+// Writes the percentages of both sides into the form's scale label. They are given separately
+// because the sides can be scaled differently when the aspect ratio is not kept.
+void showScale(const TFrm_Resize& form) {
+    auto* lbScale = form.findChild<QLabel*>(QStringLiteral("lbScale"));
+    lbScale->setText(QStringLiteral("宽 ") + percentText(form.newWidth(), form.OrigWidth()) +
+                     QStringLiteral(" 高 ") + percentText(form.newHeight(), form.OrigHeight()));
+    lbScale->adjustSize();
+}
+
 }  // namespace
 
 TFrm_Resize::TFrm_Resize(QWidget* parent) : TFrmBase(parent) {
@@ -47,6 +65,8 @@
     CheckBox1->move(16, 80);
     CheckBox1->adjustSize();
     CheckBox1->setChecked(true);
+    // Empty until showEvent; showScale finds it by its name.
+    ui::label(sizeGroup, QString(), 124, 82, "lbScale");
 
     // Only digits and the decimal point can be typed (or pasted); Enter and Backspace are not
     // characters of the text and still work.
@@ -130,15 +150,24 @@
     Edit1->setText(QString::number(m_origWidth));
     Edit2->setText(QString::number(m_origHeight));
     m_updating = false;
+    // An edit that already held the same text sends no change signal, yet the original size may
+    // be a new one, so the percentages are always refreshed here.
+    showScale(*this);
     ComboBox1->setCurrentIndex(0);
     Edit1->setFocus();
 }
 
 // Edit1 holds the width, so the height follows as width × origHeight / origWidth: 800 typed for a
-// 1600×1200 photo gives 600.
-void TFrm_Resize::Edit1Change() { follow(Edit1, Edit2, m_origHeight, m_origWidth); }
+// 1600×1200 photo gives 600. The percentages come last, when both edits are settled.
+void TFrm_Resize::Edit1Change() {
+    follow(Edit1, Edit2, m_origHeight, m_origWidth);
+    showScale(*this);
+}
 
-void TFrm_Resize::Edit2Change() { follow(Edit2, Edit1, m_origWidth, m_origHeight); }
+void TFrm_Resize::Edit2Change() {
+    follow(Edit2, Edit1, m_origWidth, m_origHeight);
+    showScale(*this);
+}
 
 // Rewrites target from source when the aspect ratio is kept. An original side of 0 (an empty
 // picture) has no ratio: the other edit is then left alone.
